The scene tests in the ice-cream suite repeat work while they wait for a level to end. pourLevel searches the whole scene for the finished pop-up again before every simulated frame, and each request for a button gathers every cream button afresh. The test that completes layers without pouring also searches before each layer. None of these objects is replaced while the fixture lives, so the searching is wasted in the suite's longest loops. Waiting for a level should cost only the frames themselves, with every present check kept and the same objects still being tested.

The expensive part of these tests is pourLevel, which holds a button and steps the engine until the pop-up is active or the time limit passes. Its loop condition calls popUp(), and popUp() is a plain find<GameFinishedPopUp>(). That goes to the scene manager's findComponent, which walks the scene's objects in creation order and tries a dynamic_cast on their components until one matches. The answer is the same pop-up each time, yet the walk is repeated before every frame.

button() has a similar cost, although less often. It fills a new vector through findComponents, which cannot stop at the first match and therefore visits every object in the loaded scene and then in the persistent one. Poured pieces are scene objects too, and the pool spawns more when it runs out, so this walk probably gets longer as a level is poured. centre() goes through button(), so pourLevel pays for it once at the press and once at the release.

An example shows the scale. With the default limit of 60 seconds and a frame of 0.02 s, a level that never finishes takes about 3000 frames, and the present loop makes about one pop-up search for each of them. If the fixture looks the pop-up up once and the loop reads activeSelf() on its object, those 3000 frames make no search at all. The test without pouring is smaller but has the same shape: its comment says the eighth UpdateLayer call finishes the level, so the loop condition runs nine times and searches nine times, and the two checks after it search again. Afterwards, all eleven reads use the pop-up the fixture already holds.

The fixture constructor is the right place for the lookup. By the end of its two steps the scene is loaded, and it already finds the MatchPopUp there in order to close it. Hoisting the lookup only inside pourLevel would fix the worst loop, but button() and the other popUp() calls would still search. Keeping the results in the fixture lets popUp() and button() keep their signatures, so the tests that use them need no rewriting.

I hold the results as Ref rather than as raw pointers. A Ref reads as empty once its target is destroyed, so popUp() returns null if the scene has gone, and using a dead button throws DeadReference instead of reading freed memory. Inside pourLevel I do take a plain reference to the pop-up's object, because the loop only steps frames and the scene should stay loaded throughout. The next-level button does not threaten this either, since the level it starts is already loaded into the same scene.

Some behaviour has to stay exactly as it is. The lookups must keep including inactive objects, because the pop-up is hidden until a level ends. button() must still compare the type when it is called and return the first match in scene order, or null when no button has that type. I also leave centre(type) computed separately for the press and for the release, because a CreamButton animates its scale when the pointer enters it, and reusing the first point could move the release slightly.

The new risk is that the held references go stale without anyone noticing. The place to pin that down is the end of the test that plays two levels, after the pop-up has been shown, dismissed and shown again. There I compare popUp() with a fresh find, and compare the held buttons one by one with a fresh findComponents result, after asserting that both lists have the same size. That costs two searches in total and needs no extra poured level, which would defeat the purpose.

I have not measured the gain. Stepping a frame probably costs more than one search, so I expect a modest saving per frame that adds up over the long pours. The change is still worth making, because it removes work that can never give a different answer and leaves the percentages, texts and error counts under test untouched.

@@ -30,30 +30,40 @@
 /// The real scene, started, with the target picture closed.
 struct Game {
     test::TestEngine t{build};
+    // Looked up once: a search walks the scene's objects, and pourLevel needs the pop-up on every
+    // frame. Both stay valid as long as the test does not load another scene.
+    Ref<GameFinishedPopUp> finished;
+    std::vector<Ref<CreamButton>> buttons;
     Game() {
         t.step();
         t.step();
         find<View::MatchPopUp>()->Close();
+        // The pop-up is still hidden here, so the searches have to include inactive objects.
+        finished = find<GameFinishedPopUp>();
+        std::vector<CreamButton*> all;
+        t.engine().scenes().findComponents(all, true);
+        buttons.assign(all.begin(), all.end());
     }
     template <class T> T* find() { return t.engine().scenes().findComponent<T>(true); }
     CreamButton* button(CreamType type) {
-        std::vector<CreamButton*> all;
-        t.engine().scenes().findComponents(all, true);
-        for (CreamButton* b : all)
-            if (b->CreamType == type) return b;
+        for (const Ref<CreamButton>& b : buttons)
+            if (b->CreamType == type) return b.get();
         return nullptr;
     }
     // The button is used unchecked, so ask only for types that have one in the scene.
     Vec2 centre(CreamType type) {
         return button(type)->object().get<ui::RectTransform>()->screenRect().center();
     }
-    GameFinishedPopUp* popUp() { return find<GameFinishedPopUp>(); }
+    /// Null once the scene that held the pop-up is gone.
+    GameFinishedPopUp* popUp() { return finished.get(); }
     /// Holds the button until the level ends (or `seconds` pass).
     void pourLevel(CreamType type, float seconds = 60) {
+        // The loop below runs once per frame, so it only reads the flag of this object.
+        const SceneObject& panel = popUp()->object();
         t.press(centre(type));
         // Counts frame time rather than real time; the limit ends the loop if the pop-up never
         // shows, leaving the caller's assertion to fail.
-        for (float s = 0; s < seconds && !popUp()->object().activeSelf(); s += t.frameTime())
+        for (float s = 0; s < seconds && !panel.activeSelf(); s += t.frameTime())
             t.step();
         t.release(centre(type));
     }
@@ -117,6 +127,15 @@
     g.find<View::MatchPopUp>()->Close();
     g.pourLevel(CreamType::VANILLA);
     EXPECT_NEAR(g.popUp()->CurrentPercentage, 71, 1.5f);
+
+    // The fixture looked these up before the first level; two levels later a fresh search must
+    // still find the same objects, or the helpers would be testing stale ones.
+    EXPECT_EQ(g.popUp(), g.find<GameFinishedPopUp>());
+    std::vector<CreamButton*> found;
+    g.t.engine().scenes().findComponents(found, true);
+    ASSERT_EQ(found.size(), g.buttons.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(g.buttons[i].get(), found[i]) << i;
     EXPECT_EQ(g.t.errors(), 0);
 }
 
@@ -258,12 +277,13 @@
 TEST(IceCream, ALevelFinishedWithoutPouringScoresZeroAndFails) {
     Game g;
     auto* cream = g.find<CreamMachineCreamController>();
+    GameFinishedPopUp* popUp = g.popUp();
     // The counter starts at 1 and the level ends when it passes eight, so the eighth call finishes
     // it. No frame runs in the loop, so the pop-up has to open within that call.
-    while (!g.popUp()->object().activeSelf())
+    while (!popUp->object().activeSelf())
         cream->UpdateLayer(); // every layer completed with nothing poured
-    EXPECT_FLOAT_EQ(g.popUp()->CurrentPercentage, 0);
-    EXPECT_TRUE(g.popUp()->Failed->activeSelf());
+    EXPECT_FLOAT_EQ(popUp->CurrentPercentage, 0);
+    EXPECT_TRUE(popUp->Failed->activeSelf());
 }
 
 TEST(IceCream, LeavingTheSceneDropsEveryLevelSubscription) {
